Let two recorder buttons share one overview shortcut. Today a recorder button cancels whatever recording the shortcut has when it enters or leaves a window, loses focus, hears its window resign key or close, or is dismantled, even if the user started that recording from another recorder button. A click on a second recorder can also come to nothing when the first window's late resign-key notification cancels it. A recording should survive these events at other recorder buttons while the button it was last started from still has focus in its window, and clicking another recorder should take over a running recording.

The recording state belongs to GlobalOverviewShortcut, and each ShortcutRecorderButton only holds a weak reference to it. When a button has a reason to stop, cancelRecording calls cancelRecording on that shortcut without asking which button the recording came from. With one button that is harmless. OverviewShortcutControl is a component that a page can put in its body, and it also has a Standalone form, so two live buttons over one shortcut are a legitimate arrangement that the present code handles badly.

The simplest failure needs no user action at the second button. Suppose button A is recording and a page that contains button B is shown. B enters a window, viewDidMoveToWindow runs, and it calls cancelRecording before it registers the observers for the new window. A still has focus, but the shortcut is no longer recording, so the combination the user presses next is not recorded. The same happens when B's place leaves the tree, because dismantleView cancels the shortcut's recording directly.

The second failure is a matter of timing. Panel notifications reach their observers on a later turn of the main loop. If A records in window 1 and the user clicks B in window 2, B.begin can run before A hears kWindowDidResignKey. beginRecording is ignored because A's recording still runs, and then A's late notification cancels it. The user has clicked B and sees no recording there.

Both cases have the same cause: nothing remembers which button the recording was last started from. I therefore keep a weak reference to that button, set in begin just before beginRecording. Setting it first matters because beginRecording may notify observers synchronously, and they should already find the right button. When a recording already runs, beginRecording still does nothing, but the reference now names the clicked button, which is exactly the takeover I want.

The reference lives in an unnamed namespace of the implementation file. A member of the button would not help, since B has to learn about A, and each button knows only itself and the shortcut. Recording the owner in GlobalOverviewShortcut would be a reasonable design too, but it would widen the model's interface for a question that concerns only views. Everything here runs on the main loop, so a plain variable needs no locking, and a weak_ptr neither keeps a button alive nor dangles.

I do not want to trust that reference blindly, because a recording can also finish through a captured key, and the reference then stays behind. So another button protects the recording only if it is alive, is not the button asking, refers to the same shortcut, and is still first responder of its own window. If any of these fails, the cancellation goes ahead as it does today. A recording that somebody starts directly on the shortcut, with no button remembered, is likewise still cancelled by any button.

Take the first case with values. A.begin has run and A is first responder of window 1. Under the present lines, B entering window 2 calls cancelRecording on the shortcut and the recording ends. Under the new lines, recordingButton locks to A, A differs from B, both shortcut.get() results are the same pointer, and window 1's firstResponder() is A. recordingHeldByAnother(B) returns true, and the shortcut is left alone.

In the timing case, B.begin sets recordingButton to B while A's recording still runs. When the resign-key notification then reaches A, the check finds B holding focus in window 2, so A cancels nothing. Today the same notification ends the recording. If A and B sit in one window instead, makeFirstResponder asks A to resign before B is remembered, so A's recording is cancelled and B starts a new one, as before.

The button that holds the recording must still be able to end it for every existing reason. endRecordingOf sees that the remembered button is the one asking, resets the reference and cancels. It resets first, so that observers running during the cancellation do not find an outdated holder. dismantleView has to follow the same rule, and since cancelRecording is private to the button, both go through one free function rather than two copies of the check.

The focus test already exists inside capture, as a comparison of the panel's firstResponder() with this. I move it into a helper that both capture and the new check use, so the two cannot drift apart on what holding focus means. Which keys a button captures does not change. One limit is that only one button is remembered at a time. If buttons of two different shortcuts recorded at once, the earlier one would lose its protection and fall back to today's behaviour, which I accept for a single overview shortcut.

Tests should put two buttons over one shortcut in two panels. While A records, adding B to a window, moving it out and dismantling it should each leave the recording running, and closing A's window should still end it once notifications are delivered. Another test should call begin on B while A records, then deliver window 1's resign-key notification and check that the recording continues and B captures the next combination. A last one should start a recording without any button and confirm that a button leaving its window still cancels it.

@@ -3,8 +3,9 @@
  * bridge's makeView builds the button and wires its click to begin; updateView rewrites the title
  * and accessibility texts from OverviewShortcutControl at each render. Losing focus, a new window,
  * the window's resign-key or close notification, and dismantleView all end in cancelRecording on
- * the weakly held shortcut. keyDown and performKeyEquivalent offer each key to capture before the
- * button's own handling.
+ * the weakly held shortcut, unless another recorder button of the same shortcut holds the
+ * recording: several buttons may show one shortcut, and the one clicked last has its recording.
+ * keyDown and performKeyEquivalent offer each key to capture before the button's own handling.
  */
 #include "overview/shortcut_recorder.h"
 
@@ -19,22 +20,59 @@
 namespace ui = platform::ui;
 namespace names = platform::notification_names;
 
+namespace {
+
+// The button whose click last started a recording or took one over. It may outlast the recording
+// (a captured key ends one without a word here), so recordingHeldByAnother checks it before
+// relying on it. Main loop only, like the buttons.
+std::weak_ptr<ui::View> recordingButton;
+
+// Whether the button is the first responder of its own window.
+bool recorderHoldsFocus(const ShortcutRecorderButton& button) {
+    const ui::Panel* panel = button.window();
+    return panel && panel->firstResponder() == &button;
+}
+
+// Whether a recording of the button's shortcut belongs to another button, one that still has the
+// focus to receive its keys.
+bool recordingHeldByAnother(const ShortcutRecorderButton& button) {
+    const auto holder = recordingButton.lock();
+    if (!holder || holder.get() == &button) return false;
+    const auto& other = static_cast<const ShortcutRecorderButton&>(*holder);
+    return other.shortcut.get() == button.shortcut.get() && recorderHoldsFocus(other);
+}
+
+// Cancels the recording of the button's shortcut, except one that another button holds.
+void endRecordingOf(const ShortcutRecorderButton& button) {
+    auto* s = button.shortcut.get();
+    if (!s || recordingHeldByAnother(button)) return;
+    // Forgotten first: whoever hears of the cancellation finds no outdated holder.
+    if (recordingButton.lock().get() == &button) recordingButton.reset();
+    s->cancelRecording();
+}
+
+}  // namespace
+
 void ShortcutRecorderButton::cancelRecording() {
-    if (auto* s = shortcut.get()) s->cancelRecording();
+    endRecordingOf(*this);
 }
 
 void ShortcutRecorderButton::begin() {
     ui::Panel* panel = window();
     // Focus comes first: when the window refuses first responder, no recording starts.
     if (!panel || !panel->makeFirstResponder(this)) return;
-    // Ignored while a recording already runs.
-    if (auto* s = shortcut.get()) s->beginRecording();
+    auto* s = shortcut.get();
+    if (!s) return;
+    // The shortcut ignores this while a recording already runs; that recording then passes to this
+    // button, and the one that had it no longer cancels it.
+    recordingButton = weak_from_this();
+    s->beginRecording();
 }
 
 void ShortcutRecorderButton::viewDidMoveToWindow() {
     Button::viewDidMoveToWindow();
-    // The previous window's observers go and any recording is cancelled before the new window, if
-    // any, is watched.
+    // The previous window's observers go and a recording is cancelled, unless another button holds
+    // it, before the new window, if any, is watched.
     windowObservers_.clear();
     cancelRecording();
     ui::Panel* panel = window();
@@ -42,7 +80,8 @@
     auto& center = *platform::current().notificationCenter;
     std::weak_ptr<View> self = weak_from_this();
     // Captures the button weakly, so a notification heard after the button is destroyed does
-    // nothing.
+    // nothing. One heard after a button in another window took the recording over leaves it
+    // running.
     const auto cancel = [self](const platform::Notification&) {
         if (auto button = self.lock()) static_cast<ShortcutRecorderButton&>(*button).cancelRecording();
     };
@@ -56,11 +95,9 @@
 }
 
 bool ShortcutRecorderButton::capture(const platform::KeyEvent& event) {
-    ui::Panel* panel = window();
     // Only the first responder of its own window captures; the same button in a window where
     // another view has focus passes keys on.
-    const bool holdsKeyFocus = panel && panel->firstResponder() == this;
-    return ShortcutKeyCapture::capture(shortcut.get(), holdsKeyFocus, event);
+    return ShortcutKeyCapture::capture(shortcut.get(), recorderHoldsFocus(*this), event);
 }
 
 bool ShortcutRecorderButton::keyDown(const platform::KeyEvent& event) {
@@ -99,7 +136,8 @@
 }
 
 void ShortcutRecorder::dismantleView(ui::View& view) const {
-    if (auto* s = static_cast<ShortcutRecorderButton&>(view).shortcut.get()) s->cancelRecording();
+    // A recorder that leaves the tree does not end a recording held by one that stays.
+    endRecordingOf(static_cast<ShortcutRecorderButton&>(view));
 }
 
 }  // namespace tarnwick
